A sound effect loaded from a stereo WAV file cannot be placed in the level. Its samples reach OpenAL in two channels, and OpenAL plays such a buffer as it is, ignoring the source's position and distance. Sound effects from stereo files should be heard from where they are placed, just like effects from mono files, whether the samples are 8-bit or 16-bit. An effect whose two channels cancel each other out must stay hearable. The format and size kept with the effect should describe what is really in its buffer. Music keeps both channels, and mono files load as they do today.

LoadWav reads the file into a TWavData, copies Format, Size, Frequency and Loop into Buffer, and hands the samples to backend.FillBuffer. Nothing between the read and the fill looks at the number of channels. A stereo file therefore becomes a stereo buffer, whether the object is a piece of music or a sound effect.

That matters because of what Apply sends. It copies Position and Velocity into the source settings for every object, and the Relative field lets a caller put an object at a place in the level. OpenAL spatialises only mono buffers. A stereo buffer goes straight to the speakers, so the position and the distance have no audible effect. No call fails and no error is raised, so the sound is simply heard in the wrong place.

The WAV reader accepts 8-bit and 16-bit PCM in one or two channels, so a stereo effect is a legitimate input and not a broken file. Rejecting it would turn a playable sound into a silent one, which is worse than today. The useful answer is to convert the samples to one channel before they reach the buffer.

The conversion has to happen in LoadWav. The samples exist in memory only between LoadWavFile and UnloadWav, and the object does not keep them afterwards. Converting later, at the moment a caller sets Relative to false, would mean reading the file again from Apply, which runs on every volume change and has no file name. Doing it once at load time is simpler and costs nothing during play.

The next question is which objects to convert. Relative looks like the natural test, but it starts as true and is a public field that a caller can only change once the object exists. For an object made by LoadSound, the file has already been loaded by then. IsMusic is known from the constructor on and separates the two uses well: music is meant to be heard in stereo at the listener, and effects are the sounds that get placed. The theme is loaded as music, so it keeps both channels.

This has a price. A stereo effect that stays at the listener loses its width, and its loudness may shift a little, because the library probably pans a mono source differently from the way it passes two channels through. I accept that, because an effect object then behaves the same however its file was authored, and its position works whenever a caller decides to use it.

For the mix itself I take the average of the left and right samples. A plain sum could exceed the sample range and would need clipping, while the average of two values in range is always in range. A 16-bit frame with 8000 on the left and 4000 on the right goes to the buffer today as those two samples. With the change it becomes the single sample 6000.

The 8-bit case needs care because WAV stores those samples unsigned, with silence at 128. I read them as values around zero and add 128 again when writing. A frame with bytes 200 and 100 is read as 72 and -28, averages to 22, and is stored as 150. The 16-bit samples are assembled from their two little-endian bytes, so the code does not depend on the alignment or the byte order of the host.

Averaging has one bad case. If the right channel is the inverse of the left, every average is zero and a sound that is audible today would vanish. I therefore measure the peaks of the left channel, the right channel and the mix first. When four times the mix's peak is still below the louder channel's peak, I keep the louder channel alone. A file whose frames alternate between 10000 / -10000 and -10000 / 10000 has a mix peak of 0, so its left channel is kept unchanged.

A sound recorded on one side only is not treated that way. With 10000 on the left and 0 on the right, the mix peaks at 5000, and four times that is 20000, which is not below 10000. The average is used, and the sound comes out at half its amplitude. That is the ordinary result of a downmix, and a threshold of a quarter leaves it clearly apart from real cancellation.

The conversion can work in place. Mono sample i is written only after stereo samples 2i and 2i + 1 have been read, and index i is never beyond 2i, so no unread sample is overwritten. The peaks need their own pass before that, because the choice between the mix and a single channel has to hold for the whole file. Choosing frame by frame would switch channels in the middle of a waveform and produce clicks.

After the mix, Format, Size and Data must agree again. TWavData promises Size bytes of samples followed by 31 zero bytes, or an empty vector when Size is 0, and I keep that promise, since the backend may rely on it. For 4003 bytes of 16-bit stereo there are 1000 whole frames, so Size becomes 2000 and Data holds 2031 bytes. The three leftover bytes belong to no complete frame and are dropped. A stereo file without samples ends with a mono format and no data.

Because the mix runs before the fields are copied, Buffer.Format and Buffer.Size describe the mono samples for an effect. A caller that reads these fields from a stereo effect sees a mono format and half the size, which is the truth about the buffer. Frequency and Loop are untouched, because the number of frames per second does not change. A mono file returns from the mix at once, with its data as it was read.

A test can use a backend that records the TWavData given to FillBuffer, together with small WAV files written by the test. It should pin down a 16-bit and an 8-bit stereo effect with known frames, the inverted-channel file, and the same stereo file loaded as music, which must arrive with its stereo format and full size. It should also check that a mono effect arrives byte for byte and that the 31 zero bytes follow the mixed samples. Whether the result really sounds from its place depends on the OpenAL library and still has to be checked by ear.

@@ -1,7 +1,13 @@
 // Sound objects and their two lists. A sound that fails stays silent and keeps
 // its index: a missing file or a refused buffer is never worth ending the
-// start-up or a level for.
+// start-up or a level for. Sound effects are kept in one channel, because OpenAL
+// places only such buffers in the level; music keeps the channels of its file.
 #include "fx/openal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -14,6 +20,65 @@
 
 void LogSoundError(const std::string& message) {
   if (Logger) Logger->LogError(message, "Sound");
+}
+
+// Sample `index` of the data, counted over all channels, as a value around 0. Eight-bit samples
+// are stored unsigned with silence at 128, wide (16-bit) ones signed with the low byte first.
+int32_t ReadSample(const TWavData& wav, size_t index, bool wide) {
+  if (!wide) return static_cast<int32_t>(wav.Data[index]) - 128;
+  const uint32_t low = wav.Data[index * 2];
+  const uint32_t high = wav.Data[index * 2 + 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+void WriteSample(TWavData& wav, size_t index, bool wide, int32_t value) {
+  if (!wide) {
+    wav.Data[index] = static_cast<uint8_t>(value + 128);
+    return;
+  }
+  const uint16_t bits = static_cast<uint16_t>(value);
+  wav.Data[index * 2] = static_cast<uint8_t>(bits & 0xFF);
+  wav.Data[index * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Turns two-channel samples into one channel, the average of both, which cannot leave the sample
+// range. One-channel data stays as it is; the bytes of an incomplete last frame are dropped.
+void MixToMono(TWavData& wav) {
+  if (wav.Format != kWavStereo8 && wav.Format != kWavStereo16) return;
+  const bool wide = wav.Format == kWavStereo16;
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t frames = static_cast<size_t>(wav.Size) / (2 * sampleBytes);
+
+  int32_t leftPeak = 0;
+  int32_t rightPeak = 0;
+  int32_t mixPeak = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t left = ReadSample(wav, 2 * i, wide);
+    const int32_t right = ReadSample(wav, 2 * i + 1, wide);
+    leftPeak = std::max(leftPeak, std::abs(left));
+    rightPeak = std::max(rightPeak, std::abs(right));
+    mixPeak = std::max(mixPeak, std::abs((left + right) / 2));
+  }
+
+  // Channels of opposite phase cancel each other out in the average; the louder one is then kept
+  // alone. The choice holds for the whole file, as changing it between frames would click.
+  int32_t leftShare = 1;
+  if (mixPeak * 4 < std::max(leftPeak, rightPeak)) leftShare = leftPeak >= rightPeak ? 2 : 0;
+  const int32_t rightShare = 2 - leftShare;
+
+  // In place: sample i is written after samples 2i and 2i + 1 have been read.
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t left = ReadSample(wav, 2 * i, wide);
+    const int32_t right = ReadSample(wav, 2 * i + 1, wide);
+    WriteSample(wav, i, wide, (left * leftShare + right * rightShare) / 2);
+  }
+
+  // As the reader leaves it: the samples, then 31 zero bytes, or nothing at all without samples.
+  const size_t size = frames * sampleBytes;
+  wav.Format = wide ? kWavMono16 : kWavMono8;
+  wav.Size = static_cast<int32_t>(size);
+  wav.Data.resize(size);
+  if (size != 0) wav.Data.resize(size + 31, 0);
 }
 
 }  // namespace
@@ -39,11 +104,16 @@
 }
 
 // A zero buffer name means the null backend or a failed creation. The file's loop flag lands in
-// Buffer.Loop, which Apply passes on as the looping setting.
+// Buffer.Loop, which Apply passes on as the looping setting. The samples of a sound effect are
+// mixed to one channel first, so Buffer.Format and Buffer.Size tell what the buffer holds, which
+// for a stereo file is not what the file holds.
 void TAlObject::LoadWav(const std::string& fileName) {
   if (Buffer.BufferName == 0) return;
   TWavData wav;
   LoadWavFile(fileName, wav);
+  // Decided by IsMusic and not by Relative: a caller may place the object long after the samples
+  // are gone.
+  if (!IsMusic) MixToMono(wav);
   Buffer.Format = wav.Format;
   Buffer.Size = wav.Size;
   Buffer.Frequency = wav.Frequency;
@@ -58,6 +128,8 @@
   TSourceSettings settings;
   settings.Pitch = Pitch;
   settings.Gain = Gain;
+  // OpenAL heeds the position of one-channel buffers only: every sound effect has one, while
+  // music from a stereo file plays the same wherever it is put.
   for (int i = 0; i < 3; ++i) {
     settings.Position[i] = Position[i];
     settings.Velocity[i] = Velocity[i];
@@ -135,6 +207,7 @@
   // The object is appended before anything can fail, so the returned index, list size minus one,
   // always exists: the first music file gets 0.
   list.push_back(std::make_unique<TAlObject>(*backend, isMusic, gain));
+  // isMusic also decides the channels: LoadWav keeps both for music and mixes an effect to one.
   TAlObject& sound = *list.back();
   try {
     sound.LoadWav(fileName);
